The tests barely check what an automation proposal's card tells the pane. They preview one matching file and check its path, but not that a proposal without a preview cannot be turned on, nor what the card shows when a preview is longer than it can list. A broken limit, or a missing note about further items, would go unnoticed, and the user approves a rule on the strength of that card. Please cover the card before and after its preview, and a preview that exactly fills the card and one that is a single item longer.

The one test that reads the card, APreviewShowsItsItemsFromTheHome, previews row 0 and takes previewItems out of proposalRows. The fixture leaves a single matching file, keep.dmg, so the test asserts a size of 1 and the path "~/Downloads/keep.dmg". That pins how a path is shown. It says nothing about the card's other states, because one item can neither fill the list nor overflow it, and the test only looks after the preview has been made.

Two promises of SmartModel deserve checks here. A card lists at most shownPreviewItems items, which is 20, and moreText is empty as long as the preview has no more than that. A rule also needs a valid preview before it can be turned on, which the card reports as hasPreview and canEnable. Both matter to the person who reads the card: the first tells them whether they see everything the rule matches, and the second keeps them from switching on something they have not looked at.

For the limit I want both sides of the boundary, since a comparison that is off by one only shows there. With 19 further .dmg files beside keep.dmg, the preview holds 20 items, the card lists 20 and moreText is empty. With one file more, the preview holds 21 items, the card still lists 20 and moreText has to say something. The present test sees 1 item and would pass in the same way if the card listed every item, or if moreText were always empty.

I take the number from SmartModel::shownPreviewItems instead of writing 20 into the test. The case is about the relation between the preview's length and the limit, so it should still hold if the limit is changed on purpose. I also assert the length of the preview itself each time. Without that, a rule that happened to match fewer files could make the list check fail for a reason that has nothing to do with the card, or make the empty moreText meaningless.

The new files only enter a preview once they are in the scan's tree, so the long case has to scan the home again, and it does so twice. SetUp and ARunIsTakenBackByOneUndo already spell out the same pair of assertions: scanHome has to start, and the wait for isScanning has to end within 60'000 ms. Two more copies would make four, so I move the pair into scanTheHome and let the existing places call it. Its assertions are fatal only inside the helper, so every call goes through ASSERT_NO_FATAL_FAILURE, as the calls to turnOn and waitForTheRun do.

The extra files have the size and age that ARunIsTakenBackByOneUndo gives other.dmg, 2'000'000 bytes and 60 days. That test expects a run to put other.dmg on the pile, so files of this kind in Downloads match the rule after a second scan, without another refresh of the proposals. Choosing different figures would make the case depend on thresholds of the rule that are not its subject.

For the preview requirement, the test starts from the state SetUp leaves: one proposal and no preview. The card must then report hasPreview and canEnable as false and list no paths. Calling enable on row 0 anyway must leave the list of enabled automations empty, because a disabled button is not the only thing that should stand in the way. After preview both flags are true, and the same enable call gives one enabled automation. Checking both directions also guards against a misspelt key, since an absent value reads as false and would satisfy the first half alone.

I leave two texts unasserted. The model probably explains the refused enable in its message, but the wording is not what this case is about. For moreText I only ask whether it is empty, because that is the part the card's contract fixes; its exact sentence belongs to the translations, and tying the boundary check to it would make a change of wording look like a broken limit.

Reading the card takes a chain of conversions from a list to a map to a list of maps. Repeating it in every check would hide what is compared, so card gives the row as a QVariantMap and cardPaths gives the listed paths as strings, in the manner of pilePaths. APreviewShowsItsItemsFromTheHome then becomes one ElementsAre on "~/Downloads/keep.dmg". That is as strict as before, because ElementsAre requires exactly one element with exactly that value. Since the fixture now names QVariantMap itself, I include its header directly.

Nothing in the model has to change, as these cases describe behaviour it already promises. I keep the refused enable apart from the long preview so that a failure names the promise that broke. The two lengths of the long preview stay in one test, however, because the second is the first plus one file. Previewing the same row again there also shows that a later preview replaces the earlier one: the item count must go from 20 to 21.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <QTest>
+#include <QVariantMap>
 #include <string>
 #include <vector>
 
@@ -30,8 +31,7 @@
             testing::writeAgedFile(home / ("Downloads/" + name), 2'000'000, 60);
         }
         testing::writeAgedFile(keep, 3'000'000, 60);
-        ASSERT_TRUE(scan.scanHome());
-        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.isScanning(); }, 60'000));
+        ASSERT_NO_FATAL_FAILURE(scanTheHome());
         for (const std::string name : {"old1.dmg", "old2.dmg", "old3.dmg"}) {
             ASSERT_TRUE(scan.pile()->add({home / ("Downloads/" + name), 2'000'000, std::nullopt}));
         }
@@ -52,6 +52,25 @@
 
     void waitForTheRun() {
         ASSERT_TRUE(QTest::qWaitFor([&] { return !smart.isRunning(); }, 60'000));
+    }
+
+    // Scans the home as it is now and waits for the tree.
+    void scanTheHome() {
+        ASSERT_TRUE(scan.scanHome());
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.isScanning(); }, 60'000));
+    }
+
+    // The card of the one proposal, as QML gets it.
+    QVariantMap card() const { return smart.proposalRows().value(0).toMap(); }
+
+    // The paths of the preview items that card lists.
+    std::vector<std::string> cardPaths() const {
+        const QVariantList items = card().value(QStringLiteral("previewItems")).toList();
+        std::vector<std::string> paths;
+        for (const QVariant& item : items) {
+            paths.push_back(item.toMap().value(QStringLiteral("path")).toString().toStdString());
+        }
+        return paths;
     }
 
     std::vector<std::string> pilePaths() const {
@@ -86,18 +105,51 @@
 
 TEST_F(SmartModelTest, APreviewShowsItsItemsFromTheHome) {
     smart.preview(0, &scan);
-    const QVariantList items =
-        smart.proposalRows().value(0).toMap()[QStringLiteral("previewItems")].toList();
-    ASSERT_EQ(items.size(), 1);
-    EXPECT_EQ(items[0].toMap()[QStringLiteral("path")].toString(), "~/Downloads/keep.dmg");
+    EXPECT_THAT(cardPaths(), ElementsAre("~/Downloads/keep.dmg"));
+}
+
+TEST_F(SmartModelTest, AProposalIsTurnedOnOnlyAfterItsPreview) {
+    EXPECT_FALSE(card().value(QStringLiteral("hasPreview")).toBool());
+    EXPECT_FALSE(card().value(QStringLiteral("canEnable")).toBool());
+    EXPECT_TRUE(cardPaths().empty());
+    smart.enable(0);
+    EXPECT_TRUE(smart.automations().enabled().empty());
+
+    smart.preview(0, &scan);
+    EXPECT_TRUE(card().value(QStringLiteral("hasPreview")).toBool());
+    EXPECT_TRUE(card().value(QStringLiteral("canEnable")).toBool());
+    smart.enable(0);
+    EXPECT_EQ(smart.automations().enabled().size(), 1U);
+}
+
+// A preview that just fills the card is listed whole; with one item more, the
+// list stays as long and the card says that there are others.
+TEST_F(SmartModelTest, ACardSaysWhenItsPreviewIsLongerThanItsList) {
+    constexpr std::size_t shown = SmartModel::shownPreviewItems;
+    // keep.dmg is the first item.
+    for (std::size_t i = 1; i < shown; ++i) {
+        const std::string name = "more" + std::to_string(i) + ".dmg";
+        testing::writeAgedFile(home / ("Downloads/" + name), 2'000'000, 60);
+    }
+    ASSERT_NO_FATAL_FAILURE(scanTheHome());
+    smart.preview(0, &scan);
+    ASSERT_EQ(smart.automations().previews().at(proposalID).items.size(), shown);
+    EXPECT_EQ(cardPaths().size(), shown);
+    EXPECT_TRUE(card().value(QStringLiteral("moreText")).toString().isEmpty());
+
+    testing::writeAgedFile(home / "Downloads/last.dmg", 2'000'000, 60);
+    ASSERT_NO_FATAL_FAILURE(scanTheHome());
+    smart.preview(0, &scan);
+    ASSERT_EQ(smart.automations().previews().at(proposalID).items.size(), shown + 1);
+    EXPECT_EQ(cardPaths().size(), shown);
+    EXPECT_FALSE(card().value(QStringLiteral("moreText")).toString().isEmpty());
 }
 
 // Run now is one click: the items of every automation go with one Undo, and
 // what was on the pile before stays.
 TEST_F(SmartModelTest, ARunIsTakenBackByOneUndo) {
     testing::writeAgedFile(home / "Downloads/other.dmg", 2'000'000, 60);
-    ASSERT_TRUE(scan.scanHome());
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !scan.isScanning(); }, 60'000));
+    ASSERT_NO_FATAL_FAILURE(scanTheHome());
     ASSERT_NO_FATAL_FAILURE(turnOn());
     ASSERT_TRUE(scan.pile()->add({home / "Documents", 1, std::nullopt}));
 
